The system-message tests leave some of the documented list behaviour unpinned. The V2 reply announces as many messages as it carries, so swapped counters would go unnoticed, and the V5 replies carry no announced count at all. The V5 limit is tried only with five asked for out of eight, the edges of the counted type range are untested, and no test shows that a request for zero messages stays off the network. Please cover these points for the getters concerned, because callers choose their loop bound from these counters.

CVumoGetSysMsgListV2 and CVumoGetSysMsgListV5 fill the same VumoSysMsgList, but the two counters mean different things. After V2, total is the reply's own "count" and count is the number of entries. After V5, total is the number of stored entries and count is the number of messages of types 1 to 9 that were met. A caller who loops over items needs the right one, so these tests should be able to tell the two counters apart.

The V2 test cannot do that at present. Its reply says "count":2 and carries two messages, m1 and m2, and the test then expects 2 for count and 2 for total. If the library filled the two fields the wrong way round, the list would still read 2 and 2 and both checks would pass. With "count":7 over the same two messages, a correct list reads count 2 and total 7. A swapped one reads count 7 and total 2, and both checks fail.

The value 7 is deliberate. It is above the two entries, so it can only have come from the reply, and it stays below the ten messages that the call asks for, so the reply remains plausible. A value below two would be a poor choice, because it could also limit how many entries are read, and the test would then depend on a second rule.

The long V5 reply has a related gap. It has no "count" member at all, so nothing shows that V5 ignores such a member where V2 uses it. The comment above the reply traces the result to three stored and five met. I put "count":40 into that reply, a number that matches neither result. It is also larger than the number of entries, so the trace in the comment stays correct as it stands. If V5 ever took total from the reply, the list would say 40 where three items are stored, and a caller looping to total would run past them.

The limit on the number asked for is checked with one value only: eight valid messages against a request for five, giving 5 and 5. That leaves out the smallest useful request, the exact fit and a request for more than the server has. I use the same eight messages with 1, 5, 8 and 9 asked for, and expect 1, 5, 8 and 8 in both counters. The last pair shows that the counters follow what arrived and not what was asked.

The eight messages also all share the id "m", so the present check cannot say which five are kept. I give them the ids m0 to m7 and compare the last stored item with the expected id. For a request of five, that is m4 at index 4. Since this reads an item by a computed index, total has to be an ASSERT_EQ before it. Otherwise a list that came back too short would lead to a read past its end instead of a clean failure.

The counted range also deserves a check at its edges, since the documented types are 1 to 9. I send types 6, 9, 10 and 0, in that order, each with an empty inner object. Types 6 and 9 are met, so count is 2. I do not know whether a type 9 message with no inner fields is stored, so I leave total open apart from requiring at least one item, and I read only the first, "six". An exact total there would be a guess about the library.

The last gap concerns zero messages. The V2 test checks that the call returns -1, but a getter that sent the request and then returned -1 would pass as well. The library documents the refusal as happening before anything is sent, and it does so for both generations. In the V2 test I first take the one request of the successful call, then make the refused call and expect the server's record to be empty. The V5 test gets the same pair of checks after its other calls, with their requests taken away first.

I considered giving each of these its own test. The V5 cases depend on the local msg lambda, though, so separate tests would mean moving it out and touching every place that calls it. Extending the two existing tests keeps that helper where it is, and SCOPED_TRACE with the number asked for is enough to identify a failing pass of the limit loop.

Nothing outside these two tests has to change, and none of the existing expectations becomes weaker. The V2 total is still an exact comparison, now against a value that means something, and the old case of five out of eight remains as one pass of the loop. Each list is released before the next call fills the pointer again, as the tests already do.

@@ -161,14 +161,15 @@
 
 TEST_F(UserCommands, SystemMessagesV2) {
   // msg_body is a JSON document inside a string, so it is parsed a second time; the first
-  // message's sender_id and action come from that inner document.
-  Reply(R"({"code":0,"count":2,"body":[
+  // message's sender_id and action come from that inner document. The reply announces more messages
+  // than it carries, so that the two counters of the list cannot be mistaken for each other.
+  Reply(R"({"code":0,"count":7,"body":[
         {"msg_id":"m1","msg_type":1,"msg_body":"{\"sender_id\":\"s\",\"device_name\":\"cam\",\"action\":2}"},
         {"msg_id":"m2","msg_type":3,"msg_body":"not json","is_read":1}]})");
   VumoSysMsgList* list = nullptr;
   ASSERT_EQ(CVumoGetSysMsgListV2(0, 10, &list), 0);
   EXPECT_EQ(list->count, 2);
-  EXPECT_EQ(list->total, 2);
+  EXPECT_EQ(list->total, 7);  // the reply's "count", not the entries
   EXPECT_STREQ(list->items[0].sender_id, "s");
   EXPECT_EQ(list->items[0].action, 2);
   EXPECT_STREQ(list->items[1].msg_id, "m2");
@@ -178,7 +179,10 @@
   EXPECT_STREQ(list->items[1].sender_id, "");
   CVumoFreeGetSysMsgListV2(&list);
   // Asking for zero messages is refused with -1 instead of giving an empty list.
+  // The call above sent its one request; the refused one must not reach the server at all.
+  EXPECT_EQ(TakeRequests().size(), 1u);
   EXPECT_EQ(CVumoGetSysMsgListV2(0, 0, &list), -1);
+  EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(UserCommands, SystemMessagesV5ByType) {
@@ -191,7 +195,8 @@
   // not stored for want of a sender_id, 2/3, c gives 3/4, and bad is met but cannot be parsed,
   // 3/5. Reading ends there: the entry named after has the same form as the messages stored
   // further down, yet it is neither counted nor stored.
-  Reply(std::string(R"({"code":0,"body":[)") + msg("a", 1, R"("{\"sender_id\":\"s1\"}")") + "," +
+  // The reply's own count of 40 matches neither number: unlike V2, V5 does not take it over.
+  Reply(std::string(R"({"code":0,"count":40,"body":[)") + msg("a", 1, R"("{\"sender_id\":\"s1\"}")") + "," +
         msg("skip", 12, R"("{}")") + "," + msg("b", 2, R"("{\"trial_duration\":7,\"plan_name\":\"p\",\"device_name\":\"d\"}")") +
         "," + msg("nosender", 1, R"("{\"x\":1}")") + "," + msg("c", 5, R"("{\"money\":\"9.9\"}")") + "," +
         msg("bad", 6, R"("{oops")") + "," + msg("after", 6, R"("{}")") + "]}");
@@ -210,15 +215,39 @@
   EXPECT_STREQ(list->items[2].msg_id, "c");
   CVumoFreeGetSysMsgListV5(&list);
 
+  // The edges of the counted types: 9 is still met, 10 and 0 are not. Whether "nine" is stored
+  // without any inner field is left open, so only the first item is read.
+  Reply(R"({"code":0,"body":[)" + msg("six", 6, R"("{}")") + "," + msg("nine", 9, R"("{}")") + "," +
+        msg("ten", 10, R"("{}")") + "," + msg("zero", 0, R"("{}")") + "]}");
+  ASSERT_EQ(CVumoGetSysMsgListV5(0, 10, &list), 0);
+  EXPECT_EQ(list->count, 2);
+  ASSERT_GE(list->total, 1);
+  EXPECT_STREQ(list->items[0].msg_id, "six");
+  CVumoFreeGetSysMsgListV5(&list);
+
+  // Eight valid messages against requests for fewer, for exactly as many and for more: both
+  // numbers stop at the number asked for, or at 8 when the server has no more to give.
+  struct Limit {
+    unsigned asked;
+    int got;
+  };
   std::string eight;
-  // Eight valid messages against a request for five: both numbers must stop at 5 even when the
-  // server sends more than was asked for.
-  for (int i = 0; i < 8; ++i) eight += (i ? "," : "") + msg("m", 6, R"("{}")");
-  Reply(R"({"code":0,"body":[)" + eight + "]}");
-  ASSERT_EQ(CVumoGetSysMsgListV5(0, 5, &list), 0);
-  EXPECT_EQ(list->total, 5);
-  EXPECT_EQ(list->count, 5);
-  CVumoFreeGetSysMsgListV5(&list);
+  for (int i = 0; i < 8; ++i) eight += (i ? "," : "") + msg(("m" + std::to_string(i)).c_str(), 6, R"("{}")");
+  for (const Limit& limit : {Limit{1, 1}, Limit{5, 5}, Limit{8, 8}, Limit{9, 8}}) {
+    SCOPED_TRACE(std::to_string(limit.asked));
+    Reply(R"({"code":0,"body":[)" + eight + "]}");
+    ASSERT_EQ(CVumoGetSysMsgListV5(0, limit.asked, &list), 0);
+    EXPECT_EQ(list->count, limit.got);
+    // Ends the test on a wrong total, because the next check reads the last stored item.
+    ASSERT_EQ(list->total, limit.got);
+    EXPECT_EQ(std::string(list->items[limit.got - 1].msg_id), "m" + std::to_string(limit.got - 1));
+    CVumoFreeGetSysMsgListV5(&list);
+  }
+
+  // Zero messages are refused as in V2, before anything is sent.
+  TakeRequests();
+  EXPECT_EQ(CVumoGetSysMsgListV5(0, 0, &list), -1);
+  EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(UserCommands, UpdateCheckCopiesOnlyWhenThereIsANewVersion) {
